The hatching cases barely vary the stroke density. The shared parameter block fixes it at 0.2, and the 1 x 1 case has to overwrite a raw parameter entry to get anything else. The comparison of separate and in-place output therefore covers a single density. The claim that strokes never reach the last row is checked only on a one-pixel picture where nothing is drawn. Please let a case choose its density, compare separate and in-place output at a minimal, the usual and a higher density, and check the last row on a picture that does receive strokes.

`hatchBlock` takes an opacity and writes 0.2f into `p[0][0]`, so each block it returns starts with the same density. The one case that needs another value, `NoStrokesOnTinyDensityLeaveThePicture`, builds the default block and then assigns 0.0f to `params->p[0][0]`. That works, but the reader has to link a raw index to the word "density" in the test's name. It also makes varying the density awkward enough that the other cases do not bother.

The effect shows in `SeparateDestinationLeavesTheSourceAlone`. It runs the driver once on a 64 x 64 picture, checks that the source is untouched, and compares the separate destination with an in-place run. Both blocks come from `hatchBlock(100.0f)`, so both checks hold for 0.2 and say nothing about a picture with hardly any strokes or one with many. The density probably decides how many strokes are generated, which makes it the setting most worth varying here.

The second gap is the last row. The comment in the 1 x 1 case says that strokes never reach it, and the test relies on that to expect an unchanged picture. A one-pixel picture is weak evidence, though, because its last row is also its only row. If strokes stopped being drawn altogether, that case would still pass. The property means something only when strokes land elsewhere in the same picture and the bottom row still equals the source.

I give `hatchBlock` a second parameter, `density`, with a default of 0.2f. The existing calls that pass only an opacity then build the same block as before, so their meaning does not move. I considered a separate helper that patches the density afterwards, but that would only rename the raw assignment. I also considered making the argument mandatory, but then calls that have no interest in density would have to repeat 0.2f. The 1 x 1 case can now ask for `hatchBlock(100.0f, 0.0f)` directly and gets the same parameter values it has today.

For the separate destination I loop over 0.0f, 0.2f and 0.6f. Each pass starts the engine, makes a fresh copy of the source and a black destination, and releases the engine before it compares. I keep `MP_Init` and `MP_Release` inside the loop because the fixture's `run` starts and releases the engine itself, so one start around the whole loop would not survive the first comparison. The fresh copies matter too, because a source damaged in one pass must not leak into the next. The value 0.0f is one the driver already accepts in the 1 x 1 case, and 0.2f keeps the present check in place.

With the present lines, the block for this comparison has 0.2 in `p[0][0]`, and there is one comparison. With the new lines, `hatchBlock(100.0f, 0.6f)` puts 0.6 there and leaves the values written to `p[1][0]`, `p[2][0]` and `p[3][0]` at 0.6, 0.8 and 1.0. The driver then sees three blocks that differ only in density, so a failure at one of them points at the stroke count rather than at another parameter.

The last-row case uses a 120 x 90 textured picture at densities 0.2f and 0.6f with full opacity. It first requires a largest difference above 0 from the source, which proves that something was drawn. It then compares the three channels of all 120 pixels in row 89 with the source. I stay at opacity 100 because the 1 x 1 case shows exact equality for unstroked pixels at that value. At a lower opacity, blending might round them, and I would have to check that first. I also leave 0.0f out of this loop, because so few strokes may draw nothing, and then the first check would fail for no good reason.

I do not compare thread counts at the new densities. How the strokes are split into chunks may depend on their number, so that equality would have to be checked in the driver before a test could demand it. The new last-row case and the separate-destination case both stay at 4 threads, which is enough for what they claim.

A loop in a test hides which value failed, so both loops put the density into a `SCOPED_TRACE`. In the last-row case I use `ASSERT_EQ` with the column and channel in the message, because a stroke that runs into the row would otherwise produce a long list of failures with one cause. The comment at the top of the file gains the last-row property, since it summarises what these cases pin down.

@@ -1,6 +1,7 @@
 // Hatching: the same strokes on every run and at 4 and 8 threads; a separate
 // destination leaves the source alone; in place without the scratch copy the
-// run is refused before any stroke is drawn.
+// run is refused before any stroke is drawn; strokes never reach the last row,
+// at the default density and at a higher one.
 
 #include "tests/engine/operators/painting/painting_fixture.h"
 
@@ -10,10 +11,11 @@
 
 using namespace paintingtest;
 
-std::unique_ptr<MP_Params> hatchBlock(float opacity)
+// Full-size hatching parameters; a higher density asks for more strokes.
+std::unique_ptr<MP_Params> hatchBlock(float opacity, float density = 0.2f)
 {
     auto p = block(1);
-    p->p[0][0] = 0.2f;
+    p->p[0][0] = density;
     p->p[1][0] = 0.6f;
     p->p[2][0] = 0.8f;
     p->p[3][0] = 1.0f;
@@ -36,17 +38,20 @@
 TEST(Hatching, SeparateDestinationLeavesTheSourceAlone)
 {
     const Image src = textured(64, 64);
-    MP_Init("", 4, 1920, 1080);
-    Image image = src;
-    Image out = flat(64, 64, 0, 0, 0);
-    auto params = hatchBlock(100.0f);
-    EXPECT_EQ(MP_calcCPUKernel("MP_calcPixelHatching", 64, 64, image.data.data(), out.data.data(), 6, 6,
-                               params.get(), -1, 0.0f, 1.0f),
-              MP_SUCCESS);
-    MP_Release();
-    EXPECT_TRUE(sameImage(src, image));
-    EXPECT_TRUE(sameImage(run("MP_calcPixelHatching", 4, *hatchBlock(100.0f), src, true), out))
-        << "the same picture as in place";
+    for (float density : {0.0f, 0.2f, 0.6f}) {
+        SCOPED_TRACE(::testing::Message() << "density " << density);
+        MP_Init("", 4, 1920, 1080);
+        Image image = src;
+        Image out = flat(64, 64, 0, 0, 0);
+        auto params = hatchBlock(100.0f, density);
+        EXPECT_EQ(MP_calcCPUKernel("MP_calcPixelHatching", 64, 64, image.data.data(), out.data.data(), 6, 6,
+                                   params.get(), -1, 0.0f, 1.0f),
+                  MP_SUCCESS);
+        MP_Release();
+        EXPECT_TRUE(sameImage(src, image));
+        EXPECT_TRUE(sameImage(run("MP_calcPixelHatching", 4, *hatchBlock(100.0f, density), src, true), out))
+            << "the same picture as in place";
+    }
 }
 
 TEST(Hatching, InPlaceWithoutScratchIsRefusedBeforeDrawing)
@@ -66,13 +71,26 @@
     EXPECT_TRUE(sameImage(src, image));
 }
 
+TEST(Hatching, StrokesNeverReachTheLastRow)
+{
+    const Image src = textured(120, 90);
+    const int last = src.height - 1;
+    for (float density : {0.2f, 0.6f}) {
+        SCOPED_TRACE(::testing::Message() << "density " << density);
+        const Image out = run("MP_calcPixelHatching", 4, *hatchBlock(100.0f, density), src);
+        EXPECT_GT(largestDifference(out, src), 0) << "strokes are drawn";
+        for (int x = 0; x < src.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(src.at(x, last, c), out.at(x, last, c)) << "column " << x << ", channel " << c;
+    }
+}
+
 TEST(Hatching, NoStrokesOnTinyDensityLeaveThePicture)
 {
     // 1 x 1: n = trunc(2 x 250 x 0.01) = 5 strokes of a single chunk, 4 records;
     // none fits the one row that strokes never reach (the last one).
     const Image src = flat(1, 1, 100, 200, 300);
-    auto params = hatchBlock(100.0f);
-    params->p[0][0] = 0.0f;
+    auto params = hatchBlock(100.0f, 0.0f);
     EXPECT_TRUE(sameImage(src, run("MP_calcPixelHatching", 4, *params, src)));
 }
 
